The form tests exercise repeating sets with a single description whose set holds one field. With one field per instance, the tests cannot tell whether the form groups fields by instance or by field, or whether resizing a set keeps or drops whole instances. Most real groups repeat several fields together, so a mix-up there would send one instance's value under another. Please cover a group whose repeating set has several fields: how its fields are laid out, which bad entry is reported first, what survives a change in the number of instances, and the object sent to the encoder.

The helper Form takes no argument and always parses kDescription. The end of that literal says "repeat1":{"start":11,"size":1,"countField":10}, so an instance of its repeating set is exactly one field wide. Every form a test gets from this helper therefore has a set in which the number of instances equals the number of fields added.

That width hides a whole class of mistakes. The header promises that Fields lists the fields outside the sets and then each instance of set 1. With a set of one field, Item for instance 1 followed by Item for instance 2 is the right order both when the form goes through the instances and when it goes through the fields and repeats each of them. The two orders only differ once an instance holds at least two fields. The same is true of resizing, because cutting one field and cutting one instance are the same operation when the size is 1.

I want a second description rather than a wider set in kDescription. Changing kDescription would shift the indexes and the expected objects that the existing cases rely on, and those cases are worth keeping exactly as they are. Form can take the description as a parameter that defaults to kDescription, so the existing calls keep their meaning, and the new cases still fail in the same gentle way if their literal does not parse.

The new literal, kSatellites, has Mode outside the set, then the count, and then a set that starts at field 3 with size 4: PRN, Elevation, a RESERVED field and Status. The header says reserved bits get no field, so each instance shows three entries even though the description counts four. Placing the reserved field before Status, not last, also checks that the size is counted over the described fields. If it were counted over the shown fields only, the set would reach past the end of the description.

For the layout, the form starts with Mode alone, because sets begin with no instance. With two instances it has 7 fields, and the fields at indexes 1 to 3 must carry instance 1 while those at 4 to 6 carry instance 2, all with set 1. A form that grouped by field would put instance 2 at index 2 and fail at once. I also check the hint of the second Elevation, "rad, -1.5 to 1.5", and that the second Status still has its choices in value order, since each instance needs the unit, range and choices of its definition as well as its name.

The test on bad entries is named for the first field that cannot be sent, and its loop sets one entry in a fresh copy for each case. With kSatellites and three instances, I enter 300 for the third PRN at index 7 and then 2 for the second Elevation at index 5. Both are out of range, and the later field is entered first, so the expected "Elevation #2: above 1.5" separates form order from entry order. Correcting Elevation to 1.5, which is the maximum and therefore allowed, must bring up "PRN #3: above 252". An unknown Status in the third instance then gives "Status #3: no such choice".

Resizing needs one entry in each instance, and each on a different field. I put Tracked in the first Status, -0.5 in the second Elevation and 9 in the third PRN. Going from three instances to two must leave 7 fields, so Set on index 7 is refused. Going back to three must bring back an empty third PRN, while the other two entries keep their text at indexes 3 and 5. For comparison, the same drop from three instances to two with kDescription removes a single Item, which says nothing about the fields of an instance staying together.

The object sent to the encoder is where a mix-up would matter most. I enter values out of order in the first and third instances and leave the second one empty. The expected list holds {"PRN":12,"Elevation":0.25,"Status":"Tracked"}, then {}, then {"PRN":7,"Status":"Not tracked"}. The empty object in the middle matters, because skipping it would move the third instance into the second place. PRN before Elevation is also not alphabetical, so the check pins the order of the definition inside an instance.

I avoid two expectations on purpose. The header documents the label "Name #2" for a second instance but does not spell out the first instance's label, so the problem texts I check come from instances 2 and 3. The header also describes a second set sent under "list2", but the description key that declares it is something I would have to confirm first, so these cases stay with repeat1.

The new cases belong in the existing tests, since each of those already owns the behaviour in question: what is shown, what is reported, what resizing keeps and what is sent. All the values follow from the header's contract and from formats the tests already use. The numbers 1.5, -0.5 and 0.25 are exact in binary, so no check depends on how a double is rounded when it is printed. PgnForm itself needs no change.

@@ -32,10 +32,23 @@
   {"name":"Item","type":"NUMBER"}],
   "repeat1":{"start":11,"size":1,"countField":10}})";
 
+// A repeating set of several fields, with reserved bits among them: fields 3 to 6, counted by
+// field 2. The form shows Mode, then PRN, Elevation and Status for each instance.
+constexpr const char* kSatellites = R"({"pgn":129540,"id":"satellitesInView",
+  "description":"Satellites in View","fields":[
+  {"name":"Mode","type":"LOOKUP","bits":2,"lookup":[{"name":"Off","value":0},{"name":"On","value":1}]},
+  {"name":"Sats in View","type":"NUMBER","bits":8},
+  {"name":"PRN","type":"NUMBER","bits":8,"min":0,"max":252},
+  {"name":"Elevation","unit":"rad","type":"NUMBER","bits":16,"min":-1.5,"max":1.5},
+  {"name":"Reserved","type":"RESERVED","bits":4},
+  {"name":"Status","type":"LOOKUP","bits":4,
+   "lookup":[{"name":"Tracked","value":1},{"name":"Not tracked","value":0}]}],
+  "repeat1":{"start":3,"size":4,"countField":2}})";
+
 // If the description fails to parse, the test is marked failed but still gets an empty form
 // instead of throwing.
-PgnForm Form() {
-    std::optional<PgnForm> form = PgnForm::FromDescription(kDescription);
+PgnForm Form(const char* description = kDescription) {
+    std::optional<PgnForm> form = PgnForm::FromDescription(description);
     EXPECT_TRUE(form.has_value());
     return form.value_or(PgnForm());
 }
@@ -64,6 +77,20 @@
     EXPECT_EQ(PgnForm::Hint(form.Fields()[3]), "names separated by commas");
     EXPECT_EQ(PgnForm::Hint(form.Fields()[4]), "");
     EXPECT_EQ(PgnForm::Hint(form.Fields()[6]), "YYYY.MM.DD");
+
+    // A set's fields come instance by instance, each with its own hint and choices.
+    PgnForm satellites = Form(kSatellites);
+    ASSERT_EQ(satellites.Fields().size(), 1u);
+    ASSERT_TRUE(satellites.SetInstances(1, 2));
+    ASSERT_EQ(satellites.Fields().size(), 7u);
+    EXPECT_EQ(satellites.Fields()[0].set, 0u);
+    for (std::size_t i = 1; i < satellites.Fields().size(); ++i) {
+        EXPECT_EQ(satellites.Fields()[i].set, 1u) << i;
+        EXPECT_EQ(satellites.Fields()[i].instance, (i - 1) / 3 + 1) << i;
+    }
+    EXPECT_EQ(PgnForm::Hint(satellites.Fields()[5]), "rad, -1.5 to 1.5");
+    ASSERT_EQ(satellites.Fields()[6].choices.size(), 2u);
+    EXPECT_EQ(satellites.Fields()[6].choices[0].name, "Not tracked");
 
     // These fail: empty input, a top-level array, a missing or non-array fields entry, a negative
     // pgn, and truncated JSON.
@@ -104,6 +131,18 @@
     }
     // Index 7 is past the seven fields.
     EXPECT_FALSE(form.Set(7, "1"));
+
+    // Of several bad entries the first in the form's order is named, not the first entered.
+    PgnForm satellites = Form(kSatellites);
+    ASSERT_TRUE(satellites.SetInstances(1, 3));
+    ASSERT_TRUE(satellites.Set(7, "300"));
+    ASSERT_TRUE(satellites.Set(5, "2"));
+    EXPECT_EQ(satellites.Problem(), "Elevation #2: above 1.5");
+    ASSERT_TRUE(satellites.Set(5, "1.5"));
+    EXPECT_EQ(satellites.Problem(), "PRN #3: above 252");
+    ASSERT_TRUE(satellites.Set(7, "252"));
+    ASSERT_TRUE(satellites.Set(9, "Lost"));
+    EXPECT_EQ(satellites.Problem(), "Status #3: no such choice");
 }
 
 // The encoder counts the instances and places matched values itself.
@@ -137,6 +176,20 @@
     // Zero instances drop the list key altogether.
     ASSERT_TRUE(form.SetInstances(1, 0));
     EXPECT_EQ(form.ToJson(2, 1, 255), R"({"pgn":130316,"prio":2,"src":1,"dst":255,"fields":{"SID":1}})");
+
+    // With several fields to an instance, the whole last instance goes and the others stay put.
+    PgnForm satellites = Form(kSatellites);
+    ASSERT_TRUE(satellites.SetInstances(1, 3));
+    satellites.Set(3, "Tracked");
+    satellites.Set(5, "-0.5");
+    satellites.Set(7, "9");
+    ASSERT_TRUE(satellites.SetInstances(1, 2));
+    EXPECT_FALSE(satellites.Set(7, "9"));
+    ASSERT_TRUE(satellites.SetInstances(1, 3));
+    ASSERT_EQ(satellites.Fields().size(), 10u);
+    EXPECT_EQ(satellites.Fields()[3].text, "Tracked");
+    EXPECT_EQ(satellites.Fields()[5].text, "-0.5");
+    EXPECT_EQ(satellites.Fields()[7].text, "");
 }
 
 TEST(PgnForm, SendsTheEnteredFieldsInOrderWithWholeNumbersExact) {
@@ -164,6 +217,20 @@
               R"({"pgn":130316,"prio":7,"src":0,"dst":12,"fields":{"SID":7,"Source":"Outside Temperature",)"
               R"("Alerts":["Low","High"],"Station Name":"Cabin )" "\xEF\xBF\xBD" R"(","Station ID":-1,"Date":"2024.01.01"}})")
         << "a byte that is not UTF-8 is replaced";
+
+    // Each instance holds its own entries in the definition's order, and an empty one between
+    // two others keeps its place.
+    PgnForm satellites = Form(kSatellites);
+    ASSERT_TRUE(satellites.SetInstances(1, 3));
+    satellites.Set(9, "Not tracked");
+    satellites.Set(7, "7");
+    satellites.Set(3, "Tracked");
+    satellites.Set(2, "0.25");
+    satellites.Set(1, "12");
+    satellites.Set(0, "On");
+    EXPECT_EQ(satellites.ToJson(6, 35, 255),
+              R"({"pgn":129540,"prio":6,"src":35,"dst":255,"fields":{"Mode":"On","list":[)"
+              R"({"PRN":12,"Elevation":0.25,"Status":"Tracked"},{},{"PRN":7,"Status":"Not tracked"}]}})");
 }
 
 TEST(PgnCatalog, ListsEachNumberOnceInOrderAndFindsByNumberOrName) {
